When `data_dir` is set and the variant has a valid digest, a session always uses the same tuning cache file. A GPU that runs under two power profiles therefore shares one recorded choice, and tuning without the cache means giving up `data_dir`. Please support a `tuning_cache` member in the options. The value `false` means that no tuning cache is read or written. A short text of letters, digits, `-` and `_` selects a separate cache under that label, and an unusable text means no cache. Any other value, or no member, keeps today's file.

`tuning_cache_path` builds the cache file name from the digest, the GPU's `uuid_hex`, the cuBLASLt version and the driver version. The only thing it reads from `options` is `data_dir`. Two sessions that agree on these values therefore get the same file, whatever the caller knows about the conditions they run in.

This matters because tuning picks the fastest candidate by timing, while a recorded choice is accepted after an accuracy check alone. If the card is tuned at full power and later runs under a lower power limit, the old choice still passes that check, although another candidate might now be faster. The caller also has no direct way to force a fresh measurement. Leaving out `data_dir` does it, but that folder probably serves other parts of the library too, so this is a blunt way to switch off one cache.

I let a single option, `tuning_cache`, cover both needs, because both answer the same question: which cache does this session use? A boolean `false` means none, and a text means a separate one. Two options, one for switching off and one for the label, would allow contradictory combinations that I would then have to define. I also considered a mode that ignores the recorded choice but overwrites it. The path function cannot express that, since its result is one file name used for both reading and writing, and a new label already gives a fresh tuning that is then recorded.

The empty path is already the signal for "no cache": the tuning code neither tries a cached choice nor writes one when it gets an empty string. Returning that for `false` therefore switches off both directions without touching any signature. I make the decision next to the existing check of `folder` and `digest`, so a session without a cache does not ask the driver for its version just to build a name that is not needed.

The label becomes part of a file name, so I keep it to letters, digits, `-` and `_`, with at most 32 characters. A dot is not allowed because dots separate the parts of the name. The label goes after the driver version as an extra part, so a labelled name never equals an unlabelled one. A text that breaks these rules, including an empty one, gives no cache, just as an invalid digest does. Falling back to the shared file would be worse, because the caller asked for separation and would silently get a choice made under other conditions.

Take `data_dir` as `/data`, and write D for a valid digest, U for the uuid, L for the cuBLASLt version and V for the driver version. With `"tuning_cache": "quiet"`, the present code ignores the member and returns `/data/cublaslt-D.U.L.V.json`. The new code returns `/data/cublaslt-D.U.L.V.quiet.json`. With `"tuning_cache": false`, the present code again returns the shared name, while the new code returns the empty string. With `"a/b"`, the new code also returns the empty string.

Existing callers are unaffected: without the member the suffix is empty and the name comes out exactly as before, so files already recorded stay in use. `true` also means the shared file. A number, null, array or object is treated as if the member were absent, which matches how the typed JSON reads apply their default to a member of the wrong kind. The comment above `is_digest` says that only a digest names a cache file. That is no longer accurate once a label can take part, so I narrow it to texts that come from the pack.

A test should pin down that an absent member, `true` and a number all give the same path, and that `false` gives an empty one. It should also check that two different labels give two different paths, neither equal to the shared one. For the limits, a label of 32 characters should be accepted, while one of 33 characters, an empty one, and ones containing a slash or a dot should give an empty path.

@@ -10,12 +10,25 @@
 namespace zk {
 namespace {
 
-// Only a SHA-256 digest names a cache file: the text comes from the pack, and anything else
+// Of the pack's texts only a SHA-256 digest goes into a cache file's name: anything else
 // (separators, "..") would steer the file name.
 bool is_digest(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// The longest label of a separate cache; the file name stays far below the usual 255 bytes.
+constexpr size_t kMaxCacheLabel = 32;
+
+// A label is letters, digits, '-' and '_': no dot, which separates the parts of the file name.
+bool is_cache_label(const std::string& text) {
+  if (text.empty() || text.size() > kMaxCacheLabel) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+          c == '-' || c == '_'))
+      return false;
   return true;
 }
 
@@ -28,6 +41,21 @@
 std::string read_text(const std::string& file) {
   std::string text;
   return read_regular_file(file, FileLinks::refuse, kMaxCacheBytes, text) ? text : "";
+}
+
+// Reads the option "tuning_cache": false turns the cache off, a text is the label of a separate
+// cache, and anything else (or no such member) means the shared one. Gives false when no cache
+// is to be used, which a text that is no label also means; `suffix` receives what the label adds
+// to the file name, nothing for the shared cache.
+bool select_cache(const JsonValue& options, std::string& suffix) {
+  suffix.clear();
+  const JsonValue* choice = find_member(options, "tuning_cache");
+  if (choice == nullptr) return true;
+  if (choice->kind == JsonKind::boolean) return choice->boolean;
+  if (choice->kind != JsonKind::string) return true;
+  if (!is_cache_label(choice->text)) return false;
+  suffix = "." + choice->text;
+  return true;
 }
 
 // The recorded candidates, taken only when they are one JSON array (they are inserted verbatim
@@ -48,12 +76,13 @@
                               const JsonValue& options) {
   const std::string folder = member_text(options, "data_dir", "");
   const std::string digest = member_text(variant, "sha256", "");
-  if (folder.empty() || !is_digest(digest)) return "";
+  std::string suffix;
+  if (folder.empty() || !is_digest(digest) || !select_cache(options, suffix)) return "";
   int driver_version = 0;
   if (s.driver->cuDriverGetVersion(&driver_version) != CUDA_SUCCESS) driver_version = 0;
   return folder + "/cublaslt-" + digest + "." + s.target->uuid_hex + "." +
          std::to_string(load_cublaslt().cublasLtGetVersion()) + "." +
-         std::to_string(driver_version) + ".json";
+         std::to_string(driver_version) + suffix + ".json";
 }
 
 bool take_cached_choice(CublasLtSession& s, const std::string& file,
